A movie's location text is read as decimal degrees only. ISO 6709 also allows degrees with minutes, and degrees with minutes and seconds, and movies written that way either lose their position or, near the equator, can get a wrong one: "+0012.50-00030.25/" is taken as 12.5 and -30.25 degrees. Please have both forms read correctly for latitude and longitude, from the location key and from the user data alike, and give no position when minutes or seconds reach 60. Decimal-degree positions, the altitude's plain number and the 0, 0 placeholder rule must keep working as they do now.

Today signed_degrees takes a sign, then every digit and decimal point after it, and hands the whole run to strtod. The number that comes back is used directly as degrees. That is right for "+48.8577", where the digits before the point are whole degrees. ISO 6709 also lets a writer pack minutes, or minutes and seconds, into the same run of digits, and nothing in signed_degrees looks for that.

The usual result is a lost position. For "+4851.462+00217.700+035.0/", signed_degrees gives a latitude of 4851.462 and a longitude of 217.7. The check in movie_capture requires a latitude between -90 and 90, so the capture has neither coordinate. The text is well formed and means 48 degrees 51.462 minutes north, but the user gets a movie without a place.

The less common result is worse, because it looks valid. "+0012.50-00030.25/" means 12.5 minutes north and 30.25 minutes west. The present code reads 12.5 and -30.25 degrees, both pass the range check, and the movie is placed far out in the Atlantic. This can happen where the latitude is less than one degree from the equator and the packed longitude still comes out at 180 or below, so range checking alone can't catch it.

The standard makes the forms distinguishable by the count of digits before the decimal point. A latitude gives its degrees two digits and a longitude three. Two more digits are minutes, and another two are seconds. The fraction belongs to whichever part comes last. So a latitude with four whole digits has minutes and one with six has seconds, while the matching counts for a longitude are five and seven. The reader therefore has to know which coordinate it is reading, and I pass the number of degree digits as a parameter of signed_angle.

I considered keeping signed_degrees as it is and converting its double afterwards, dividing by 100 to split off the minutes. That doesn't work, because the double has already lost the leading zeros: "+0012.50" and "+12.50" become the same value although they mean different angles. The decision has to be made on the text, before strtod. That is why I split the present function into signed_run, which finds the run of characters, and decimal, which converts a complete piece of text to a number.

The altitude is the reason for a separate signed_number. It is a plain count of metres, and an altitude of "+1250.0" has four whole digits just like a latitude with minutes. If it went through the angle reader, it would turn into 12 degrees 50 minutes, about 12.83. The number matters only to the placeholder test, but it should still mean what it says. signed_number also keeps the present behaviour of leaving the text unmoved when nothing parses.

For digit counts that match neither packed form, signed_angle falls back to signed_number. This is deliberately lenient. The standard wants a longitude of "+002.2950", but a writer that drops the zeros and writes "+2.2950" is understood today and should stay understood. The same goes for a latitude padded to three digits, such as "+048.8577". A strict reader would refuse both and take positions away from movies that have them now.

There is one real change of meaning to accept. A latitude of "+0048.8577" gives 48.8577 degrees today, and it will give 48.8577 minutes, about 0.814 degrees. A five-digit longitude changes in the same way. Under the standard the new reading is the correct one, and a writer that pads decimal latitudes to four digits would be breaking it. The position built from the 3GPP location box is documented as having the same form as the user-data item, so I expect it to use the standard widths, but its formatting is still worth checking.

Minutes and seconds must be below 60. "+4875.0" is no valid angle, and carrying the extra 15 minutes into the degrees would invent a meaning for broken text, so signed_angle gives none and the movie has no position. I apply the sign after adding the parts, because the degrees alone can't carry it: in "-00030.25" the degrees are zero, and the minus must still reach the minutes. A second decimal point in the last part makes decimal fail, as it fails in strtod's end check now.

With three successive reads and the range check, the location text deserves a function of its own. iso6709_position returns latitude, longitude and altitude together or nothing at all, so movie_capture no longer has to handle three separate optionals. The range check moves along with its bounds unchanged, and it now sees the converted value: "+9000.0" is exactly 90 and passes, while "+9030.0" is 90.5 and is refused. A missing altitude still counts as 0 and doesn't discard the position.

The placeholder rule stays in movie_capture, because it depends on whether the user data names the place, which the text doesn't say. It still requires exactly 0 for latitude, longitude and altitude and no name. Packed zeros such as "+0000.00+00000.00/" come out as exactly 0 in both coordinates, so a camera without a fix that writes minutes is still recognised. The choice between the location key and the user data isn't touched either, and both sources go through the same reader.

Worked through the new code, "+4851.462+00217.700+035.0/" gives 48 + 51.462/60, which is 48.8577, and 2 + 17.7/60, which is 2.295. The form with seconds, "+485127.72+0021742.0/", gives the same place to within floating-point rounding. "+0012.50-00030.25/" becomes about 0.2083 and -0.5042 instead of 12.5 and -30.25. "+48.8577+002.2950+035.0/" has two and three whole digits, takes the signed_number path and gives the same doubles as before.

Tests should pin down each packed form with a tolerance, since the divisions don't come out exact, and include a southern and a western value with zero degrees so that a lost sign shows up. They should also check that 60 minutes and 60 seconds are refused, that a short "+2.2950" longitude still works, and that packed zeros without a name give no position. The same text should be tried once through the location key and once through the user data. The import pipeline gets its movie facts from movie_capture, whose signature stays the same, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * A movie's metadata is reduced to one UTC time and one position. movie_capture looks up the two
- * metadata keys, hands the date text to iso8601_utc_ms and reads the position with successive
- * calls of signed_degrees; each has its own fallback in the movie's other fields. Text that does
+ * metadata keys, hands the date text to iso8601_utc_ms and the location text to
+ * iso6709_position; each has its own fallback in the movie's other fields. Text that does
  * not parse yields an empty value, not an error.
  */
 #include "core/import/movie_capture.h"
@@ -18,6 +18,10 @@
 constexpr std::string_view kCreationDateKey = "com.apple.quicktime.creationdate";
 constexpr std::string_view kLocationKey = "com.apple.quicktime.location.ISO6709";
 
+// How many digits ISO 6709 gives the whole degrees, leading zeros included.
+constexpr std::size_t kLatitudeDegreeDigits = 2;
+constexpr std::size_t kLongitudeDegreeDigits = 3;
+
 // The number must fill all count characters, so "7:" is refused for a count of 2. Text that is too
 // short gives none, which lets callers probe without checking the length first.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -28,19 +32,70 @@
   return value;
 }
 
-// "+DD.DDDD" or "-DDD.DDDD" at the front of text; the rest of text is left after it.
-std::optional<double> signed_degrees(std::string_view& text) {
-  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+// The sign at the front of text with the digits and decimal points after it; empty when text does
+// not start with a sign.
+std::string_view signed_run(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return {};
   std::size_t end = 1;
   while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.')) ++end;
-  // strtod needs a terminated string, which a view does not promise. A bare sign or a second
-  // decimal point gives none, and text is then left unmoved.
-  const std::string number(text.substr(0, end));
+  return text.substr(0, end);
+}
+
+// All of text as one decimal number. Empty text, a bare sign or a second decimal point gives none.
+std::optional<double> decimal(std::string_view text) {
+  // strtod needs a terminated string, which a view does not promise.
+  const std::string number(text);
   char* parsed = nullptr;
   const double value = std::strtod(number.c_str(), &parsed);
-  if (parsed != number.c_str() + number.size() || end == 1) return std::nullopt;
-  text.remove_prefix(end);
+  if (number.empty() || parsed != number.c_str() + number.size()) return std::nullopt;
   return value;
+}
+
+// A plain signed number at the front of text; the rest of text is left after it. Text that gives
+// none is left unmoved.
+std::optional<double> signed_number(std::string_view& text) {
+  const std::string_view run = signed_run(text);
+  const auto value = decimal(run);
+  if (value) text.remove_prefix(run.size());
+  return value;
+}
+
+// An angle at the front of text, in degrees; the rest of text is left after it. The count of digits
+// before the decimal point tells the form: for a latitude, "+4851.462" is degrees and minutes and
+// "+485127.72" degrees, minutes and seconds. Any other count is read as plain degrees.
+std::optional<double> signed_angle(std::string_view& text, std::size_t degree_digits) {
+  const std::string_view run = signed_run(text);
+  const std::size_t whole = run.substr(0, run.find('.')).size();  // the sign counts too
+  const std::size_t minutes_at = 1 + degree_digits;
+  const bool has_seconds = whole == minutes_at + 4;
+  if (!has_seconds && whole != minutes_at + 2) return signed_number(text);
+  // A fraction belongs to the last part, be it minutes or seconds.
+  const auto degrees = digits(run, 1, degree_digits);
+  const auto minutes = decimal(run.substr(minutes_at, has_seconds ? 2 : std::string_view::npos));
+  const auto seconds = has_seconds ? decimal(run.substr(minutes_at + 2)) : std::optional(0.0);
+  if (!degrees || !minutes || !seconds || *minutes >= 60 || *seconds >= 60) return std::nullopt;
+  text.remove_prefix(run.size());
+  // The sign covers all parts: "-00030.25" is west although its degrees are zero.
+  const double value = *degrees + *minutes / 60 + *seconds / 3600;
+  return run[0] == '-' ? -value : value;
+}
+
+struct Position {
+  double latitude = 0;
+  double longitude = 0;
+  double altitude = 0;  // 0 when the text has none
+};
+
+// The order matters, as each call consumes its part of text: "+48.8577+002.2950+035.0/" gives
+// latitude, longitude and altitude in turn. A missing altitude does not discard the position.
+std::optional<Position> iso6709_position(std::string_view text) {
+  const auto latitude = signed_angle(text, kLatitudeDegreeDigits);
+  const auto longitude = signed_angle(text, kLongitudeDegreeDigits);
+  const auto altitude = signed_number(text);
+  if (!latitude || !longitude || *latitude < -90 || *latitude > 90 || *longitude < -180 || *longitude > 180) {
+    return std::nullopt;
+  }
+  return Position{*latitude, *longitude, altitude.value_or(0.0)};
 }
 
 }  // namespace
@@ -104,20 +159,15 @@
   // tried after it.
   const std::optional<std::string> location = from_key ? std::optional(found->second) : movie.user_data_location;
   if (location) {
-    std::string_view rest = *location;
-    // The order matters, as each call consumes its part of rest: "+48.8577+002.2950+035.0/" gives
-    // latitude, longitude and altitude in turn. A missing altitude does not discard the position.
-    const auto latitude = signed_degrees(rest);
-    const auto longitude = signed_degrees(rest);
-    const auto altitude = signed_degrees(rest);
+    const auto position = iso6709_position(*location);
     // Exactly 0, 0 at no height and without a name is what a camera without a fix writes: a
     // placeholder, no place in the Gulf of Guinea.
     const bool named = !from_key && movie.user_data_location_named;
-    const bool placeholder = latitude == 0.0 && longitude == 0.0 && altitude.value_or(0.0) == 0.0 && !named;
-    if (latitude && longitude && !placeholder && *latitude >= -90 && *latitude <= 90 && *longitude >= -180 &&
-        *longitude <= 180) {
-      capture.latitude = latitude;
-      capture.longitude = longitude;
+    const bool placeholder = position && position->latitude == 0.0 && position->longitude == 0.0 &&
+                             position->altitude == 0.0 && !named;
+    if (position && !placeholder) {
+      capture.latitude = position->latitude;
+      capture.longitude = position->longitude;
     }
   }
   return capture;
